A workbook window's caption shows the workbook's file, but the user cannot select that text, so passing it to another program means retyping it by hand. Both workbook windows should offer a command in their system menu, "Copiar nome do arquivo", that puts the file on the clipboard exactly as the caption writes it. While the workbook has no file, the command should be greyed out.

The constructor of FormSpread builds the view, installs the event filter and calls fechaComCtrlF4 before it connects the grid's signals. Nothing in that sequence gives the user a way to take the workbook's file out of the window. I know that legenda() composes the caption from "Pasta Principal" or "Pasta Auxiliar", then " = " and the file, and that a caption is painted text which cannot be selected. The value itself is already within reach, because Module1::ArquivoPasta holds one QString per workbook, indexed 1 and 2, and indice() gives the right index.

I put the command in the system menu because that menu belongs to one window, so there is no doubt about which workbook is meant. The main window's pop-up and its numbered commands work on the active workbook, and extending them would reach beyond this class. I also leave out a keyboard shortcut, since the main window receives the grid's keys through TeclaPlanilha and a new key could collide with one it already uses. A file-local function that takes the window is enough: systemMenu() and indice() are both public, so the class declaration stays as it is.

The file can change while the window is open, for instance when the workbook is saved under another name or replaced by a new book. For that reason the lambda captures only the index and reads ArquivoPasta at each use, instead of keeping a copy of the text from construction time. The same lambda serves aboutToShow, which enables or disables the entry, and triggered, which fills the clipboard. With an empty file the entry is disabled whenever the menu opens, so choosing it cannot replace the clipboard's content with an empty text. The entry stays enabled until the menu first opens, but it has no shortcut, so the user cannot reach it before then.

Suppose ArquivoPasta[1] is "/dados/viga.qs8". Today the main window's system menu has no entry from this constructor that copies it, and the clipboard keeps whatever it held. With the new function, the entry is enabled when the menu opens, and choosing it leaves "/dados/viga.qs8" on the clipboard, without the "Pasta Principal = " prefix. If ArquivoPasta[2] is "", the auxiliary window shows the entry greyed out and the clipboard is untouched. I copy the text unaltered, without converting separators, so that it matches the caption.

The call comes after fechaComCtrlF4, so the close action is set up before the menu grows, and the new entry follows a separator at the end of the menu. A test should set ArquivoPasta for one index, emit the menu's aboutToShow, trigger the entry and compare the clipboard with that text. It should then change the file and repeat, which pins down that the value is read late, and finally empty it and expect a disabled entry. Running this for both indices shows that each window copies its own file.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -57,6 +58,31 @@
     g.SetActiveCell(1, 1);
 }
 
+// Adds to the window's system menu the command that puts the workbook's file on the clipboard,
+// written as in the caption, where the user can read it but not select it. The command belongs to
+// its own window, whichever workbook is active.
+static void MontaCopiaArquivo(FormSpread *janela)
+{
+    QMenu *menu = janela->systemMenu();
+    if (!menu)
+        return;
+    // The file changes while the window is open (a save under another name, a new book), so it is
+    // read at each use and only the index is kept.
+    const auto arquivo = [indice = janela->indice()] {
+        return Module1::ArquivoPasta[size_t(indice)];
+    };
+    menu->addSeparator();
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar nome do arquivo"));
+    // Without a file there is nothing to copy; the command is greyed out, so that it cannot
+    // replace the clipboard's content with an empty text.
+    QObject::connect(menu, &QMenu::aboutToShow, copiar, [copiar, arquivo] {
+        copiar->setEnabled(!arquivo().isEmpty());
+    });
+    QObject::connect(copiar, &QAction::triggered, janela, [arquivo] {
+        QApplication::clipboard()->setText(arquivo());
+    });
+}
+
 FormSpread::FormSpread(int indice, QWidget *parent)
     : QMdiSubWindow(parent), indice_(indice), spread_(std::make_unique<grid::Spread>())
 {
@@ -73,6 +99,7 @@
     resize(640, 420);
     view_->installEventFilter(this);
     fechaComCtrlF4();
+    MontaCopiaArquivo(this);
 
     grid::Spread *g = spread_.get();
     connect(g, &grid::Spread::EditModeEvent, this, &FormSpread::Grade1_EditMode);
